Several UI tests check that an element received no press without showing that it could have received one at that point. The dropdown test is weakest. The button meant to lie under the list's second row only touches the click with its bottom edge, and the press that should close the list "and go no further" lands where there is nothing to reach. Such checks would still pass if the geometry were wrong. Make these routing and dropdown tests show that the passed-over element does take the press once the obstacle is gone, and cover each row of an open list.

The weakness I want to fix concerns negative checks. A check such as `EXPECT_TRUE(pBottom->pointerLog().empty())` is meant to say that something in front kept the press away. It also passes when the element is simply not at that point, or could not take a press at all. Those two readings need to be told apart.

The clearest case is in the dropdown test. The object `behind` is placed at `{0, -60}` with size `{300, 40}`, and its comment says it is under the list's second row. The canvas reference is `{0, 0}`, so one unit is one pixel, and the default screen of 1280 by 720 has its centre at (640, 360). The button's centre is therefore at y 300, and it covers y 280 to 320.

The dropdown covers y 340 to 380 and has rows of 40 pixels below it. The first row is y 300 to 340 and the second is y 260 to 300. The button as placed straddles both rows instead of lying under the second. The click on the second row is at (640, 280), which is exactly the button's bottom edge.

`ScreenRect::contains` compares with `>=` and `<=`, so today y 280 still counts as inside. The check on `behindClicks` is thus not strictly empty, but it depends on the inclusive comparison at one boundary. If that comparison became exclusive, or a rounding step moved the edge up slightly, the count would be 0 whether or not the list held the press back.

With an offset of -80, the button's centre is at y 280 and it covers y 260 to 300, which is the second row exactly. The same click then falls in the middle of both the row and the button. I prefer moving the button to moving the click, because the click position is also what selects the row, and its comment already describes it as being over the button behind.

Position alone does not prove that the button works, so a second click at the same point should follow once the list has closed. It has to raise `behindClicks` from 0 to 1. I do this after the existing zero check and not before the list opens, because clicking first would force that check to become a comparison with 1, and I want to keep it as it stands.

The same test says that a press elsewhere closes an open list and goes no further, and it presses at y 80. Only the closing and the unchanged value are checked, and no widget of this test lies there. A second button at `{0, -280}`, covering y 60 to 100, gives the press something it could wrongly reach. The expected count is 0 after the closing press and 1 after a further click with the list closed. This relies on the swallowing behaviour that the test's own comment states.

One row in one test is also thin evidence for the whole list. A separate test can place a button exactly under each of three rows and go through them. For every row it opens the list, checks with `rowRects()` that the chosen point is in that row, clicks, and compares all three counters with their values before. It then clicks again with the list closed and expects the matching button to count one.

The order of rows in that loop matters. The dropdown starts at value 0, so choosing the first row at the start would leave the value at 0 even if the choice were ignored. Visiting rows 1, 2 and 0 makes each choice a real change. The middles are at y 280, 240 and 320 respectively, and the final counters should be one each.

The pointer tests have the same gap in a milder form. In the test with `front` and `back`, the later click at (540, 360) proves that `back` takes presses, but not at (740, 360), where `front` took the first one. Deactivating `front` and clicking at (740, 360) closes that gap. The previous click ends in frame 7, so this one moves in 8, presses in 9 and releases in 10, and the log of `back` gains "down@9", "up@10" and "click@10".

For the child graphic and the stacked canvases I use the same step: remove what is in front, then click the same point. The first click takes frames 0 to 2, so the second presses in frame 4 and releases in frame 5. Today `pBehind` and `pBottom` are only ever expected to be empty, so a wrong rectangle for either would go unnoticed. With the new check, such a mistake leaves the log empty and the test fails.

For the canvases I considered swapping `sortingOrder` instead of deactivating `top`. That would also test whether a change of order at run time is picked up, which is a separate question and not one that the present checks answer. Deactivation is already used in these tests to take an element out of routing, so it is the safer way to expose what lies below.

The unclaimed presses need the reverse proof. Presses at (1040, 360) and (240, 360) count as the world's because one object is inactive and the other's image has `raycastTarget` off. A point that misses both rectangles would give the same record. I first expect `raycast` to return null at both points, then make both elements take pointers and press there with fingers 6 and 8. New finger ids are needed because fingers 2 and 4 are still down. The record must then be empty, and `raycast` must return `hidden` and `ghost`.

Deactivation has to suit the state of the pointer. In each of these tests the earlier press has already been released before the object in front goes away, so no element loses a press it is still holding. I also check that the removed element's log does not grow, which shows that the second click went to one receiver only.

None of this touches the engine or any helper in the fixture. Every existing expectation stays, and the only changed value is the offset of `behind`, along with its comment. `clickAt`, `finger`, `setActive` and `raycast` are enough for the new checks, so I see no reason for another helper. The remaining assumption is that the swallowed press beside the list behaves as the comment says, and the button placed there now tests exactly that.

@@ -279,6 +279,18 @@
     // Front's log keeps its four entries.
     EXPECT_EQ(pb->pointerLog(), (std::vector<std::string>{"down@6", "up@7", "click@7"}));
     EXPECT_EQ(pf->pointerLog().size(), 4u);
+
+    // The point of the very first press lies inside back as well. With front out of the way back
+    // takes a press there, so it was front that kept the first one from it and not the geometry.
+    front->setActive(false);
+    clickAt({740, 360});
+    // This click moves in frame 8, presses in 9 and releases in 10.
+    EXPECT_EQ(pb->pointerLog(),
+              (std::vector<std::string>{"down@6", "up@7", "click@7", "down@9", "up@10", "click@10"}));
+    ASSERT_EQ(pb->events.size(), 6u);
+    EXPECT_EQ(pb->events[3].pressed, back);
+    EXPECT_EQ(pb->events[4].pressPosition, vec2(740, 360));
+    EXPECT_EQ(pf->pointerLog().size(), 4u);
 }
 
 TEST_F(UiPointer, EventsArriveBeforeTheFramesSteps) {
@@ -353,6 +365,22 @@
     // those being held.
     step();
     EXPECT_TRUE(ui->unclaimedPresses().empty());  // one frame's record
+    EXPECT_EQ(ui->raycast({1040, 360}), nullptr);
+    EXPECT_EQ(ui->raycast({240, 360}), nullptr);
+
+    // The same two points once their elements take pointers. The presses are claimed now, so above
+    // it was the inactive object and the switched-off raycastTarget that let them through, and not
+    // points that miss the rectangles. Fingers 2 and 4 are still down, hence the new ids.
+    hidden->setActive(true);
+    ghost->getComponent<Image>()->raycastTarget = true;
+    finger(6, TouchPhase::Began, {1040, 360});
+    finger(8, TouchPhase::Began, {240, 360});
+    step();
+    EXPECT_TRUE(ui->unclaimedPresses().empty());
+    EXPECT_TRUE(ui->pointerOverUi(6));
+    EXPECT_TRUE(ui->pointerOverUi(8));
+    EXPECT_EQ(ui->raycast({1040, 360}), hidden);
+    EXPECT_EQ(ui->raycast({240, 360}), ghost);
 }
 
 TEST_F(UiPointer, AChildGraphicPassesItsPressToTheNearestHandler) {
@@ -368,6 +396,15 @@
     // goes up through the parents, so "behind" gets nothing although it also lies under the point.
     EXPECT_EQ(pStick->events[0].pressed, stick);
     EXPECT_TRUE(pBehind->pointerLog().empty());
+
+    // With the stick and its knob gone the same click reaches "behind", which shows that it could
+    // have taken the first one. This click moves in frame 3, presses in 4 and releases in 5.
+    stick->setActive(false);
+    clickAt({640, 360});
+    EXPECT_EQ(pBehind->pointerLog(), (std::vector<std::string>{"down@4", "up@5", "click@5"}));
+    ASSERT_FALSE(pBehind->events.empty());
+    EXPECT_EQ(pBehind->events[0].pressed, behind);
+    EXPECT_EQ(pStick->pointerLog().size(), 3u);
 }
 
 TEST_F(UiPointer, CanvasesStackBySortingOrder) {
@@ -380,6 +417,14 @@
     EXPECT_TRUE(pBottom->pointerLog().empty());
     // raycast returns the element that was hit, here the image "a", not its canvas.
     EXPECT_EQ(ui->raycast({640, 360}), top->children()[0]);
+
+    // Both images cover the point: without the upper canvas the lower one takes the same click, so
+    // its empty log above is the work of the stacking.
+    top->setActive(false);
+    clickAt({640, 360});
+    EXPECT_EQ(pBottom->pointerLog(), (std::vector<std::string>{"down@4", "up@5", "click@5"}));
+    EXPECT_EQ(pTop->pointerLog().size(), 3u);
+    EXPECT_EQ(ui->raycast({640, 360}), bottom->children()[0]);
 }
 
 // --- Widgets --------------------------------------------------------------------------------
@@ -464,10 +509,16 @@
 
 TEST_F(UiWidgets, DropdownOpensSelectsAndSurvivesBeingSetEveryFrame) {
     Object* cv = canvas({0, 0});
-    Object* behind = element(cv, "behind", {0, -60}, {300, 40});  // under the list's second row
+    // y 260..300, exactly the list's second row: a click in the middle of that row is also one in
+    // the middle of this button.
+    Object* behind = element(cv, "behind", {0, -80}, {300, 40});
     auto* clickedBehind = behind->addComponent<Button>();
     int behindClicks = 0;
     clickedBehind->addListener([&] { ++behindClicks; });
+    // y 60..100, below the lowest row: something for a press beside the open list to reach.
+    Object* elsewhere = element(cv, "elsewhere", {0, -280}, {300, 40});
+    int elsewhereClicks = 0;
+    elsewhere->addComponent<Button>()->addListener([&] { ++elsewhereClicks; });
     Object* o = element(cv, "dropdown", {0, 0}, {300, 40});  // y 340..380; rows below, 40 px each
     auto* d = o->addComponent<Dropdown>();
     auto* module = o->addComponent<DropdownModule>();
@@ -495,6 +546,11 @@
     EXPECT_EQ(module->stored, 1);
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(behindClicks, 0);
+    // The list is closed now, so the same click belongs to the button. This shows that the open
+    // list alone kept the first one from it.
+    clickAt({640, 280});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(d->value, 1);
     d->setValue(1);
     d->setValue(2);
     // One entry from the user's choice and one from setValue(2). The module's repeated setValue
@@ -509,10 +565,52 @@
     clickAt({640, 280 - 200});
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(d->value, 2);
+    // The button at that point did not hear of the press that closed the list. The next click there
+    // finds no open list and goes through.
+    EXPECT_EQ(elsewhereClicks, 0);
+    clickAt({640, 280 - 200});
+    EXPECT_EQ(elsewhereClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_FALSE(d->expanded());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     nlohmann::json state;
     d->dumpState(state);
     EXPECT_EQ(state["selectedText"], "高");
+}
+
+TEST_F(UiWidgets, EachRowOfAnOpenListKeepsItsClickFromTheButtonBehind) {
+    Object* cv = canvas({0, 0});
+    // One button exactly under each row: centres at y 320, 280 and 240.
+    std::vector<int> clicks(3, 0);
+    for (int i = 0; i < 3; ++i) {
+        Object* under = element(cv, "under" + std::to_string(i), vec2(0, -40.f * float(i + 1)), {300, 40});
+        under->addComponent<Button>()->addListener([&clicks, i] { ++clicks[size_t(i)]; });
+    }
+    auto* d = element(cv, "dropdown", {0, 0}, {300, 40})->addComponent<Dropdown>();
+    d->setOptions({"Low", "Medium", "High"});
+
+    // The value starts at 0, so row 0 comes last: that way each choice is a change that the value
+    // can show.
+    for (int i : {1, 2, 0}) {
+        const vec2 middle(640, 320.f - 40.f * float(i));
+        clickAt({640, 360});
+        ASSERT_TRUE(d->expanded()) << "row " << i;
+        ASSERT_EQ(d->rowRects().size(), 3u);
+        EXPECT_TRUE(d->rowRects()[size_t(i)].contains(middle)) << "row " << i;
+
+        const std::vector<int> before = clicks;
+        clickAt(middle);
+        EXPECT_EQ(d->value, i);
+        EXPECT_FALSE(d->expanded()) << "row " << i;
+        EXPECT_EQ(clicks, before) << "row " << i;
+
+        // With the list closed the same point is the button's.
+        clickAt(middle);
+        EXPECT_EQ(clicks[size_t(i)], before[size_t(i)] + 1) << "row " << i;
+        EXPECT_EQ(d->value, i);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(UiWidgets, ButtonClicksOnlyWhenInteractableAndReleasedInside) {
